The tests for the commands that work at the cursor are thin and tangled. The master mask test undoes its engine start and open article file only in its last lines, so a failed assertion on the way leaves them behind for whatever runs next. The article mask is checked only on a position, although it should open empty elsewhere. For "Grafik", the refusal without room is tested on the leftovers of a successful insertion, and a picture that exactly fits, with a free line below, is untested. Please separate these cases, make the cleanup reliable and cover the gaps.

The mask test does three jobs in one body. It builds an environment, which means directories, a station number, a started ISAM engine, an article file holding A1 and a document position that refers to A1. It then checks the masks, and finally it takes the environment down again. The checks are a small share of the text, and the rest would have to be copied for any further mask case.

The arrangement is also fragile. The body holds two fatal assertions, one on StartEngine returning 30 and one on SaveArticle("A1"). A fatal assertion returns from the body at once, and the statements that close the file blocks, reset the article and service state and call StopEngine stand at the very end. They run only when the body gets that far.

Take SaveArticle("A1") returning false as an example. Under the present lines the test ends there, with the engine running, the article file open and stationNumber at 1. The next test that starts the engine then probably meets an engine that is already started, so one failure can show up as several, in places that have nothing to do with the cause. I still have to check how much the common document fixture resets by itself, but the test should not depend on that.

GoogleTest already offers the right place for this. TearDown runs after a fatal failure in SetUp as well as after one in the body, so I move the environment into a fixture, QovMasterMaskTest, derived from QovCommandsTest. With the same failing SaveArticle, the new SetUp stops, the body is skipped, and TearDown still closes the files, resets the state, stops the engine and restores the default engine settings.

A scope guard inside the test body would solve the cleanup too. It would leave the setup in the body, though, and a second mask test would need both halves again. The file already keeps its cleanup in a fixture's TearDown, so a derived fixture follows the style that is there.

The order inside the fixture matters. SetUp calls the base SetUp first, then InstallQovCommands, and only then sets the path table and starts the engine, which is the order the body has today. TearDown takes the master files down before it calls QovCommandsTest::TearDown, so the program installation is undone last. The one shift is that the ModalScript now dies before the cleanup instead of after it, which is harmless because every mask has been closed with Escape by then.

With the environment shared, the missing mask case becomes short. The comment above the test says that commands 191 and 192 open their masks on the position under the cursor, or empty on another line. The empty case is exercised for 191 only. The article mask is the one more likely to go wrong here, since the article state is a program-wide image that still holds the article just saved or shown.

So the new test moves the cursor through four stops and runs 192 at each. On line 14 field 100 must read "A1", on the free line 3 it must be empty, on line 4, which holds the text "Hinweis", it must be empty too, and back on line 14 it must read "A1" again. Visiting the position first is deliberate, because a mask that kept the previous number would pass if the empty lines came first. Each stop has its own ModalScript, whose destructor fails the test if the mask never opens, and a trace names the line.

In the "Grafik" test the refusal is checked on whatever the first insertion left behind. The loop starts at line 6 because lines 3 to 5 are already occupied by two picture lines and the shifted text, and the cursor column 20 is carried over silently. A reader has to replay the first half to understand the second, and if the first ASSERT_TRUE fails, the refusal is not tested at all.

I give the refusal its own test on a fresh document. Line 1 stays free, line 2 holds "y", and lines 3 up to the capacity hold "x". The picture needs two rows, so one line would have to be inserted while the last line is taken, which is the same condition as before. The expected message stays the same, as do the checks on lines 1 and 2. I add a check that the last line still holds "x", because a line pushed off the end is exactly the damage that a wrong insertion would do.

The width rule has a boundary that only one side pins. The picture gets the width from the cursor column to column 77, so at column 73 it has 77 − 73 = 4 cells, and the five-cell picture shrinks to one row. At column 72 it has 77 − 72 = 5 cells, which is just enough. The present lines check 73 and nothing next to it, so a limit that is one column too strict would go unnoticed.

The new test puts the cursor on line 3 at column 72 and places "darunter" on line 5. Lines 3 and 4 must both become picture lines, and line 5 must still be a text line with "darunter" in it. This also covers the other half of the comment, that free lines below count. The existing insertion test has text directly on line 4, so it only shows a line being inserted, whereas here line 4 is free and nothing may move.

All the picture tests need the cursor line, row and column set together, so I add a small PutCursor member to QovCommandsTest. It sets the row equal to the line, as the present lines do, which is right only while the document is shown from its first line, and its comment says so. I leave the file dialog answer written out in each test, because the refusal has to queue its message step after the dialog step, and a helper that also ran the command would get in the way of that order.

No existing check is given up. The mask test keeps its name and its expectations but now belongs to the QovMasterMaskTest suite, so anyone who filters for it under QovCommandsTest has to adjust the filter. I chose a suite name with the Qov prefix because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a plainer name could collide with another test file.

@@ -41,6 +41,52 @@
   void TearDown() override {
     testing::UndoProgramInstallation();
     testing::DocumentTest::TearDown();
+  }
+
+  // Puts the cursor on a line of a document shown from its first line on.
+  void PutCursor(int line, int column) {
+    editor().CursorLine = line;
+    editor().CursorRow = line;
+    editor().CursorColumn = column;
+  }
+};
+
+// The article file is open and holds A1 "Ventil", and the document has a
+// position of that article on line kArticleLine.
+class QovMasterMaskTest : public QovCommandsTest {
+ protected:
+  static constexpr int kArticleLine = 14;
+
+  void SetUp() override {
+    QovCommandsTest::SetUp();
+    InstallQovCommands();
+    for (int slot : {foundation::kMasterDataDirectory, foundation::kAddressDirectory})
+      foundation::config().pathTable[slot] = dir_.path();
+    foundation::isamSettings().stationNumber = 1;
+    ASSERT_EQ(foundation::isam::StartEngine(foundation::isam::kRegionLocks, 30), 30);
+    masterdata::OpenArticleFile();
+    masterdata::ClearArticleRecord();
+    masterdata::articleState().main.text1 = "Ventil";
+    ASSERT_TRUE(masterdata::SaveArticle("A1"));
+    SetLineType(kArticleLine, kShortPosition);
+    SetPositionNumber(kArticleLine, "1");
+    const int index = PositionIndexOfLine(kArticleLine);
+    ReadPositionRecord(index);
+    lineStore().CurrentPositionRecord.kind = kArticlePosition;
+    lineStore().CurrentPositionRecord.number = "A1";
+    WritePositionRecord(index);
+  }
+
+  // Runs after a failed assertion as well, so no later test meets the engine.
+  void TearDown() override {
+    for (auto& file : foundation::masterDataGlobals().files)
+      if (file.fileBlock) foundation::IsamCloseFile(file.fileBlock);
+    masterdata::ResetArticleState();
+    masterdata::ResetServiceState();
+    foundation::ResetMasterDataGlobals();
+    foundation::isam::StopEngine();
+    foundation::isamSettings() = foundation::IsamEngineSettings{};
+    QovCommandsTest::TearDown();
   }
 };
 
@@ -153,25 +199,8 @@
 
 // Commands 191 and 192 open the service and article masks on the position
 // under the cursor, or empty on another line.
-TEST_F(QovCommandsTest, TheMasterMasksOpenOnThePositionUnderTheCursor) {
-  InstallQovCommands();
-  for (int slot : {foundation::kMasterDataDirectory, foundation::kAddressDirectory})
-    foundation::config().pathTable[slot] = dir_.path();
-  foundation::isamSettings().stationNumber = 1;
-  ASSERT_EQ(foundation::isam::StartEngine(foundation::isam::kRegionLocks, 30), 30);
-  masterdata::OpenArticleFile();
-  masterdata::ClearArticleRecord();
-  masterdata::articleState().main.text1 = "Ventil";
-  ASSERT_TRUE(masterdata::SaveArticle("A1"));
-  const int line = 14;
-  SetLineType(line, kShortPosition);
-  SetPositionNumber(line, "1");
-  const int index = PositionIndexOfLine(line);
-  ReadPositionRecord(index);
-  lineStore().CurrentPositionRecord.kind = kArticlePosition;
-  lineStore().CurrentPositionRecord.number = "A1";
-  WritePositionRecord(index);
-  GoToLine(line);
+TEST_F(QovMasterMaskTest, TheMasterMasksOpenOnThePositionUnderTheCursor) {
+  GoToLine(kArticleLine);
   plat::ModalScript script;
   script.onForm("TFMaterial", [](plat::Form& f) {
     auto& mask = dynamic_cast<forms::TEntryForm&>(f);
@@ -187,13 +216,26 @@
   });
   EXPECT_TRUE(ExecuteCommand(191));
   EXPECT_EQ(script.pending(), 0u);
-  for (auto& file : foundation::masterDataGlobals().files)
-    if (file.fileBlock) foundation::IsamCloseFile(file.fileBlock);
-  masterdata::ResetArticleState();
-  masterdata::ResetServiceState();
-  foundation::ResetMasterDataGlobals();
-  foundation::isam::StopEngine();
-  foundation::isamSettings() = foundation::IsamEngineSettings{};
+}
+
+// The article mask follows the cursor: once it has shown an article it still
+// opens empty on a free line and on a text line.
+TEST_F(QovMasterMaskTest, TheArticleMaskFollowsTheCursor) {
+  SetLine(4, kTextLine, "Hinweis");
+  const struct Case {
+    int line;
+    const char* number;
+  } cases[] = {{kArticleLine, "A1"}, {3, ""}, {4, ""}, {kArticleLine, "A1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    GoToLine(c.line);
+    plat::ModalScript script;
+    script.onForm("TFMaterial", [&](plat::Form& f) {
+      EXPECT_EQ(dynamic_cast<forms::TEntryForm&>(f).FieldByTag(100)->GetFieldText(), c.number);
+      plat::ui::key(plat::VK_ESCAPE);
+    });
+    EXPECT_TRUE(ExecuteCommand(192));
+  }
 }
 
 // The project list opens the chosen document with the document reader.
@@ -227,15 +269,12 @@
 }
 
 // "Grafik" (16): the chosen picture stands at the cursor as picture lines;
-// free lines below count, lines are inserted for the rest; without room
-// error 50 and nothing written.
+// free lines below count, lines are inserted for the rest.
 TEST_F(QovCommandsTest, APictureStandsAtTheCursorAsPictureLines) {
   InstallQovCommands();
   const std::string picture = PictureFile("haus.jpg");  // 5 x 2 screen cells
   SetLine(4, kTextLine, ShortStr(16, ' ') + "darunter");
-  editor().CursorLine = 3;
-  editor().CursorRow = 3;
-  editor().CursorColumn = 20;
+  PutCursor(3, 20);
   plat::ModalScript script;
   script.onFileDialog([&](const plat::FileDialogRequest&) -> plat::FileDialogResult { return picture; });
   ASSERT_TRUE(ExecuteCommand(16));
@@ -244,18 +283,24 @@
   EXPECT_EQ(static_cast<unsigned char>(LineText(3)[20]), 255) << "from the cursor column";
   EXPECT_EQ(LineText(3).substr(0, 20), ShortStr(20, ' '));
   EXPECT_EQ(foundation::TrimBlanks(LineText(5)), "darunter") << "one line inserted for the second row";
-
-  // No room: the last lines of the document are taken.
+}
+
+// Without room, the last lines of the document being taken, "Grafik" gives
+// error 50 and writes nothing.
+TEST_F(QovCommandsTest, APictureWithoutRoomIsRefused) {
+  InstallQovCommands();
+  const std::string picture = PictureFile("haus.jpg");  // 5 x 2 screen cells
   const int capacity = lineStore().LineCapacity;
-  for (int line = 6; line <= capacity; ++line) SetLine(line, kTextLine, "x");
-  editor().CursorLine = 1;
-  editor().CursorRow = 1;
   SetLine(2, kTextLine, "y");
+  for (int line = 3; line <= capacity; ++line) SetLine(line, kTextLine, "x");
+  PutCursor(1, 20);
+  plat::ModalScript script;
   script.onFileDialog([&](const plat::FileDialogRequest&) -> plat::FileDialogResult { return picture; });
   script.onMessage({.textContains = "Zeilenanzahl reicht nicht aus!"}, plat::ModalResult::Ok);
   ASSERT_TRUE(ExecuteCommand(16));
   EXPECT_EQ(LineTypeOf(1), kFreeLine);
   EXPECT_EQ(foundation::TrimBlanks(LineText(2)), "y");
+  EXPECT_EQ(foundation::TrimBlanks(LineText(capacity)), "x") << "no line pushed off the end";
 }
 
 // The picture gets the width from the cursor column to column 77: at column
@@ -263,9 +308,7 @@
 TEST_F(QovCommandsTest, APictureTakesTheWidthLeftUpToColumnSeventySeven) {
   InstallQovCommands();
   const std::string picture = PictureFile("haus.jpg");  // 5 x 2 screen cells
-  editor().CursorLine = 3;
-  editor().CursorRow = 3;
-  editor().CursorColumn = 73;
+  PutCursor(3, 73);
   plat::ModalScript script;
   script.onFileDialog([&](const plat::FileDialogRequest&) -> plat::FileDialogResult { return picture; });
   ASSERT_TRUE(ExecuteCommand(16));
@@ -273,5 +316,21 @@
   EXPECT_EQ(LineTypeOf(4), kFreeLine) << "scaled to four columns the picture keeps one row";
 }
 
+// At column 72 the five cells just fit: the picture keeps both rows, the
+// second takes the free line below, and the text after it does not move.
+TEST_F(QovCommandsTest, APictureThatJustFitsKeepsItsRows) {
+  InstallQovCommands();
+  const std::string picture = PictureFile("haus.jpg");  // 5 x 2 screen cells
+  SetLine(5, kTextLine, "darunter");
+  PutCursor(3, 72);
+  plat::ModalScript script;
+  script.onFileDialog([&](const plat::FileDialogRequest&) -> plat::FileDialogResult { return picture; });
+  ASSERT_TRUE(ExecuteCommand(16));
+  EXPECT_EQ(LineTypeOf(3), kPictureLine);
+  EXPECT_EQ(LineTypeOf(4), kPictureLine);
+  EXPECT_EQ(LineTypeOf(5), kTextLine);
+  EXPECT_EQ(foundation::TrimBlanks(LineText(5)), "darunter") << "no line inserted";
+}
+
 }  // namespace
 }  // namespace documents
